The streams case for a dummy stream's DSP, effect and syncs gives the DSP and the volume effect opposite jobs: one doubles the samples, the other halves them. A BASS that runs neither therefore returns the same 0.25 and passes that check. The case also ignores which handle and channel the DSP and sync callbacks are called with. It should show that the DSP really received all the data, that both callbacks get their own handle and the stream's, and that the DSP, effect and sync were set successfully. The present checks must stay.

The dummy stream case is meant to prove that data given to ChannelGetData goes through the stream's DSP and effects and past its syncs. Its main check is weaker than its message suggests. Double multiplies each float by 2, the volume effect is set to 0.5, and the loop accepts values between 0.2499 and 0.2501. The two operations cancel out, so the expected output equals the input. The check cannot tell "both ran" from "neither ran".

Take a BASS that accepts the DSP and the effect but hands the buffer back untouched. Under the present lines every sample is still 0.25, wrong stays 0, and the case reports "0.25 back, 3 times". The position can still be 3 * sizeof data, which is 12288 bytes because data holds 1024 floats. If the sync fires once as well, the case passes, although the DSP was never called. That is the opposite of what the case is there to show.

The callbacks have a second gap. Double leaves its handle, channel and user parameters unnamed, and Count uses only user. A call with handle 0, or with some other channel, is counted like any correct one. The declared types DSPPROC and SYNCPROC both start with the handle and the channel, and a mod that shares one callback between several streams depends on those two values. This case already sets up one callback of each kind, so it is a good place to check them.

The smallest repair would be to set the volume effect to something other than 0.5, so that the result differs from the input. I decide against that as the only measure. It would show that something went wrong without saying whether the DSP or the effect was at fault, and it would leave the callback arguments unchecked. Counting the bytes that the DSP receives answers the first question directly. Together with the present value check it also covers the effect: if the DSP has doubled the data and 0.25 still comes back, something has halved it, and the volume effect is the only other processing that the case sets.

So I want one small record, Calls, that serves both callbacks. It holds the expected handle and channel, the number of calls, the number of calls that came with a different handle or channel, and the bytes handed to a DSP. Its method Take does the comparison, so Double and Count cannot drift apart in how they judge a call. Each callback finds its record through user, as Count already finds its int today. The user value is thereby exercised for the DSP too, where the case passes nullptr at present. I do not guard against a null user in Double, because Count already relies on getting its pointer back.

The handle is known only once BASS_ChannelSetDSP or BASS_ChannelSetSync returns, so the record has to be completed after the callback is attached. That is safe here. The stream is a decoding one, and its DSP and sync are driven by the ChannelGetData calls, which come after the setup. The channel is filled in before the callback is set, and the handle is assigned straight from the return value. No callback should be able to compare against a half-filled record.

With the record in place, the untouched-buffer example comes out differently. The value check still sees 0.25, but doubled.bytes is 0 instead of 12288, and the case fails with "the DSP was given 0 bytes in all". In a second example the sync fires once but with handle 0. Today passed is 1 and the check succeeds. With the record, passed.count is still 1, but passed.foreign is also 1, so the new sync check fails and names the reason.

I compare the total number of bytes, not the number of DSP calls. Nothing here says that BASS must process a request in a single block, so a test that expected exactly three calls would demand more than the case can justify. The total holds however the data is split. It also follows from what the case already expects: if every sample of the three rounds is doubled exactly once, the DSP has received exactly those 12288 bytes.

The setup calls deserve checks as well. At present the results of BASS_ChannelSetDSP, BASS_FXSetParameters and BASS_ChannelSetSync are dropped, so a failure there appears only later as a wrong value or count. I check each one right after the call, while BASS_ErrorGetCode still holds its error. For the effect I call BASS_FXSetParameters only when fx is not 0. Otherwise the second call would probably replace the original error with one about the handle.

The existing expectations stay: the value range, the position, and the single firing of the sync at frame 1024 with its message. Only the source of the sync count moves, from an int to passed.count. The separate checks for foreign calls matter only alongside those totals, because a callback that never runs also has zero foreign calls. The comment above the case should mention the handles too, since it describes what the case covers.

@@ -5,29 +5,56 @@
 
 namespace {
 
-void Double(HDSP, DWORD, void* buffer, DWORD length, void*) {
+// What a callback is called with. `handle` and `channel` are what it should
+// be given; they are filled in before any data flows.
+struct Calls {
+  DWORD handle = 0;
+  DWORD channel = 0;
+  int count = 0;
+  int foreign = 0; // calls with another handle or channel
+  QWORD bytes = 0; // the data a DSP was given, over all calls
+
+  void Take(DWORD givenHandle, DWORD givenChannel) {
+    ++count;
+    if (givenHandle != handle || givenChannel != channel) ++foreign;
+  }
+};
+
+void Double(HDSP dsp, DWORD channel, void* buffer, DWORD length, void* user) {
+  Calls* calls = static_cast<Calls*>(user);
+  calls->Take(dsp, channel);
+  calls->bytes += length;
   float* data = static_cast<float*>(buffer);
   for (DWORD i = 0; i < length / sizeof(float); ++i)
     data[i] *= 2;
 }
 
-void Count(HSYNC, DWORD, DWORD, void* user) { ++*static_cast<int*>(user); }
+void Count(HSYNC sync, DWORD channel, DWORD, void* user) {
+  static_cast<Calls*>(user)->Take(sync, channel);
+}
 
 } // namespace
 
 // A dummy stream has no data of its own: what ChannelGetData is given goes
-// through its DSP, its effects and past its syncs.
+// through its DSP, its effects and past its syncs. The DSP and the sync are
+// called with their own handle and the stream's.
 CONFORMANCE_CASE(streams, dummy_runs_dsp_fx_and_syncs_on_given_data) {
   const HSTREAM dummy = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT,
                                           STREAMPROC_DUMMY, nullptr);
   c.Check(dummy != 0, "dummy stream made (error %d)", BASS_ErrorGetCode());
   if (dummy == 0) return;
-  BASS_ChannelSetDSP(dummy, Double, nullptr, 0);
+  Calls doubled;
+  doubled.channel = dummy;
+  doubled.handle = BASS_ChannelSetDSP(dummy, Double, &doubled, 0);
+  c.Check(doubled.handle != 0, "DSP set (error %d)", BASS_ErrorGetCode());
   const HFX fx = BASS_ChannelSetFX(dummy, BASS_FX_VOLUME, 0);
   BASS_FX_VOLUME_PARAM half = {0.5f, 0.5f, 0, 0};
-  BASS_FXSetParameters(fx, &half);
-  int passed = 0;
-  BASS_ChannelSetSync(dummy, BASS_SYNC_POS, 1024 * 8, Count, &passed);
+  const bool halves = fx != 0 && BASS_FXSetParameters(fx, &half) != 0;
+  c.Check(halves, "volume effect set (error %d)", BASS_ErrorGetCode());
+  Calls passed;
+  passed.channel = dummy;
+  passed.handle = BASS_ChannelSetSync(dummy, BASS_SYNC_POS, 1024 * 8, Count, &passed);
+  c.Check(passed.handle != 0, "sync set (error %d)", BASS_ErrorGetCode());
   float data[2 * 512];
   int wrong = 0;
   for (int round = 0; round < 3; ++round) {
@@ -40,9 +67,14 @@
   }
   c.Check(wrong == 0, "0.25 doubled by the DSP and halved by the volume effect: %s",
           wrong == 0 ? "0.25 back, 3 times" : "other values");
+  // Doubling and halving cancel out: 0.25 also comes back when neither ran.
+  c.Check(doubled.bytes == 3 * sizeof data, "the DSP was given %lld bytes in all",
+          static_cast<long long>(doubled.bytes));
+  c.Check(doubled.foreign == 0, "%d DSP calls with another handle or channel", doubled.foreign);
   const QWORD at = BASS_ChannelGetPosition(dummy, BASS_POS_BYTE);
   c.Check(at == 3 * sizeof data, "position %lld bytes", static_cast<long long>(at));
-  c.Check(passed == 1, "the sync at frame 1024 fired %d times", passed);
+  c.Check(passed.count == 1, "the sync at frame 1024 fired %d times", passed.count);
+  c.Check(passed.foreign == 0, "%d sync calls with another handle or channel", passed.foreign);
   const DWORD put = BASS_StreamPutData(dummy, data, sizeof data);
   const int error = BASS_ErrorGetCode();
   c.Check(put == DWORD(-1) && error == BASS_ERROR_NOTAVAIL, "StreamPutData = %d, error %d",
